Scene::find only matches an object's own name, so when two objects share a name, such as a Label under two different menus, the caller always gets the oldest active one. It should also accept a slash-separated path of parent names, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result, including names that contain a slash themselves.

Scene::find walks objects_ and returns the first live object whose name equals the whole argument, skipping inactive objects unless include_inactive is set. The name is the only thing it compares, so where an object sits in the tree plays no part. If "Label" exists under both "Canvas" and "Popup", find("Label") gives whichever comes first in objects_. Asking for find("Canvas/Label") gives nullptr, because "Label" is not equal to "Canvas/Label". A caller can look up the parent first and search from there, as GameObject::find already takes a path of child names, but that needs two steps and a null check in between.

One way is to split off the first part, look it up and pass the rest to GameObject::find. I decide against this, because it commits to the first object with that name: if the oldest "Canvas" has no "Label" but a later one does, the lookup fails. It would also need its own check that the object it ends on is active. Matching from the far end avoids both problems. For each candidate in objects_, I strip its name from the end of the path, then a slash, then its parent's name, and so on until the path is used up. The result is still the first match in objects_, under the same alive and active conditions.

With "Canvas/Label" and a "Label" whose parent is "Canvas", stripping "Label" and the slash leaves "Canvas". The parent's name consumes that, so the object matches, and it does so wherever "Canvas" itself sits. For the "Label" under "Popup", the remaining "Canvas" does not end with "Popup", so it is rejected. With "/Label", the path is empty once the slash is stripped, and the candidate matches only if it has no parent. Today "/Label" gives nullptr unless an object carries exactly that name.

The existing comparison has to stay first and run over the whole list before any path is tried. An object may legitimately be named "Canvas/Label", and today it is found by that name. If both checks shared one loop, an older "Label" under "Canvas" would take its place. An argument without a slash returns nullptr right after the first loop, so plain lookups that miss do not pay for a second walk. The visible difference is that an argument containing a slash, which gives nullptr today when no name equals it, can now return an object.

Tests should pin down two equally named children told apart by their parents, a partial path below a deeper root, and a leading slash that accepts a root and rejects a child. They should also cover a literal name with a slash winning over an older path match, and a hidden object found by path only with include_inactive. I also describe the path form in the comment at the top of the file, since the name of the parameter alone does not suggest it.

@@ -5,6 +5,9 @@
  * hooks run and identities are released first, while the memory waits in the graveyards for flush,
  * so a component can be destroyed from within its own hook. Since hooks may add, hide or destroy
  * things, many loops here copy a list, go by index or find their place again.
+ *
+ * Scene::find takes a name or a path of names: "Canvas/Label" is a Label directly under any
+ * Canvas, "/Canvas/Label" one under a Canvas that is a root.
  */
 #include "engine/core/scene.h"
 
@@ -374,9 +377,31 @@
 
 // ---- finding ---------------------------------------------------------------------------------
 
+namespace {
+// Whether `path` leads to `o`. It is matched from its end, going up the parents, so that every
+// object with the right last name gets its chance: for "Canvas/Label" a Label takes "Label" off,
+// then its parent has to take off the "Canvas" that is left.
+bool at_path(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left: the path starts at a root.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view name, bool include_inactive) const {
+  // The whole text as a name goes first, because an object's own name may hold a slash.
   for (auto& o : objects_)
     if (o && o->alive() && (include_inactive || o->active_in_hierarchy()) && o->name() == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && o->alive() && (include_inactive || o->active_in_hierarchy()) && at_path(*o, name)) return o.get();
   return nullptr;
 }
 
